The stand-in passes broken file transfers off as good ones. If the file ZV_STANDIN_PROJEKT names opens but a read fails, GetProjektDaten delivers what it has so far, even an empty text, as the project. If WriteBerechnug cannot store a plant completely, a cut-off or an older ".block" file can remain, and a test then blames the calculation program. In the first case no project should be delivered, in the second the ".block" file should be removed. Both should add a protocol line "Fehler|", function name, "|", project id. Successful calls stay as they are.

The stand-in reads one file and writes another on behalf of the tests, and in both directions it ignores whether the transfer worked. That is awkward for a test double, because a failure in its own files then looks like wrong behaviour of the calculation program. I want both failures to be visible, with no change to calls that succeed.

In GetProjektDaten the loop appends to text until fread returns 0. A return of 0 means either the end of the file or a read error, and the present code never asks which. It closes the file, allocates text.size() + 1 bytes and hands over whatever has arrived. The cause is therefore one missing ferror check between the loop and the fclose, since the error flag belongs to the open stream and cannot be queried after it is closed.

A concrete input is ZV_STANDIN_PROJEKT set to a directory by mistake. On Linux, fopen with "rb" accepts a directory and the first fread fails. Today text stays empty, so the program receives a one-byte block that holds only the terminating zero, which is an empty project rather than none. With the check, gelesen is false, the function returns before malloc, and for project id P1 the protocol gains the line "Fehler|GetProjektDaten|P1". An error later in a file works the same way: today the first part is delivered as if it were complete, and afterwards it is not delivered.

The new early return leaves *block as it is, exactly like the existing return for a file that does not open. Both rely on *block being null by then, which the function probably sets at its start; that is worth confirming. I keep the existing return silent on purpose. A path that cannot be opened is probably how some tests ask for no project, and an extra protocol line there could upset a comparison of the whole protocol. A file that opens and then fails to read is a different matter, because nobody sets that up to mean "none".

WriteBerechnug has the same weakness when writing. It ignores the result of fwrite, the result of fclose, and the case where fopen fails. Suppose a plant of 10000 bytes is sent for P1 and the disk fills up on the way. The protocol says "WriteBerechnug|P1|10000", while the ".block" file is shorter, and a test that compares the two suspects the program. If the file cannot be opened at all, for instance because an earlier ".block" is write-protected, that earlier plant stays in place and can be taken for the new one.

The new SchreibeBlock returns true only if fopen succeeds, fwrite reports laenge bytes and fclose returns 0. The fclose result matters because stdio buffers its output, so a full disk may only show up when the buffer is flushed. I put the fclose call first in the final condition so that the file is closed even after a short fwrite. A length of 0 still counts as success: fwrite returns 0, which equals laenge, and an empty ".block" file results as before.

On failure WriteBerechnug calls std::remove on the ".block" path and then writes the error line through ProtokollFehler. Removing the file covers both the cut-off plant and the leftover of an earlier call, so a test finds no file instead of a misleading one. If the removal fails too, the protocol line still gives the reason. On a full disk that line may itself be lost, but then the missing ".block" file is the remaining signal, which is why I want both and not just one of them.

I considered calling abort or printing to stderr instead. An abort would take the calculation program down with the library, and a message on stderr is easily lost in a test run. The protocol is what the tests read anyway, and the error line follows the same pattern of fields separated by "|". Its first field is "Fehler" and not a function name, so a search for lines that begin with "WriteBerechnug|" still finds one line per call. The comment at the top describes what ends up in which file, so it has to mention the new line and the two failure cases.

Tests should pin down two cases that are easy to set up. With ZV_STANDIN_PROJEKT naming a directory, GetProjektDaten should deliver a null block and the protocol should contain its error line. With a non-empty directory in the place of the ".block" file, fopen fails and std::remove fails as well, and the protocol should show the call line followed by "Fehler|WriteBerechnug|P1". An ordinary project and an ordinary plant should produce the same bytes as today and no line beginning with "Fehler|".

@@ -5,6 +5,9 @@
 // (the texts as they arrive, Windows-1252); the project it delivers is the
 // file ZV_STANDIN_PROJEKT names (none without it), and a plant it is sent
 // goes into that protocol file's name with ".block" appended.
+// A project file that opens but cannot be read to its end is not delivered,
+// and if a plant cannot be stored whole, its ".block" file is removed. Either
+// adds the line "Fehler|<function>|<project id>" to the protocol.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,20 @@
     std::fputc('\n', f);
     std::fclose(f);
   }
+}
+
+// The line about a call whose file failed; it follows the call's own line.
+void ProtokollFehler(const char* funktion, const char* projektId) {
+  Protokoll(std::string("Fehler|") + funktion + "|" + projektId);
+}
+
+// Makes the block the whole content of the file. False unless every byte got
+// there, including those that are only written out by fclose.
+bool SchreibeBlock(const std::string& pfad, const unsigned char* block, std::size_t laenge) {
+  std::FILE* f = std::fopen(pfad.c_str(), "wb");
+  if (!f) return false;
+  const bool geschrieben = std::fwrite(block, 1, laenge, f) == laenge;
+  return std::fclose(f) == 0 && geschrieben;
 }
 
 }  // namespace
@@ -47,7 +64,12 @@
   std::string text;
   char puffer[4096];
   for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, f)) > 0;) text.append(puffer, n);
+  const bool gelesen = !std::ferror(f);  // fread gives 0 at the end and on an error
   std::fclose(f);
+  if (!gelesen) {
+    ProtokollFehler("GetProjektDaten", projektId);
+    return;
+  }
   *block = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(*block, text.c_str(), text.size() + 1);
 }
@@ -57,9 +79,10 @@
   Protokoll(std::string("WriteBerechnug|") + projektId + "|" + std::to_string(laenge));
   const char* pfad = std::getenv("ZV_STANDIN_PROTOKOLL");
   if (!pfad) return;
-  if (std::FILE* f = std::fopen((std::string(pfad) + ".block").c_str(), "wb")) {
-    std::fwrite(block, 1, laenge, f);
-    std::fclose(f);
+  const std::string datei = std::string(pfad) + ".block";
+  if (!SchreibeBlock(datei, block, laenge)) {
+    std::remove(datei.c_str());  // a part of this plant, or the one of an earlier call
+    ProtokollFehler("WriteBerechnug", projektId);
   }
 }
 
